Operations on DOS paths follow two different rules. `entry_kind`, `readable_problem` and the source side of `rename_file` try the name as written and look it up without case only when it is missing. The removal, file time, sync, device, directory and access functions do the case-blind look-up first, even when the name is already right. `entry_kind` and `readable_problem` also ask again about a missing name when the look-up finds no other spelling. Make them all follow the first rule, with no pointless second attempt. Rename targets must still be looked up without case at once, and results and error texts must stay as they are.

Most of the functions here turn a DOS path text into a host path and then make one or more calls on the `FileSystem`. They do this in two ways. `entry_kind`, `readable_problem` and the source side of `rename_file` start from `slash_path` and go to `host_path` only on ENOENT. `remove_file`, `set_file_time`, `sync_directory`, `sync_file_system`, `same_file_system`, `directory_problem` and `access_problem` call `host_path` before anything else.

`host_path` promises to search component by component only when a path does not exist as written. To know that, it probably has to look at the path first. So an operation that begins with `host_path` most likely pays for a look-up whose answer the operation itself would have given. Names that are already right are probably the common case, because `set_file_time`, for instance, is called on a temporary file that the program has just made.

The three functions that try the written name first do not agree either. `rename_file` compares the found spelling with the one it has tried and skips the second rename when they are equal. `entry_kind` and `readable_problem` make no such comparison. For a name that is not there, `host_path` keeps the missing component as written, so both of them repeat the same `stat` or open on the same string.

I want the rule to exist once. A small template, `as_written_or_found`, takes the path text and an operation. It runs the operation on the slash form and returns the answer unless that answer is ENOENT. On ENOENT it asks `host_path`, returns the first answer if the spelling is the same, and otherwise runs the operation on the found spelling. This is the logic `rename_file` has today, made usable for the other functions.

The obvious alternative is to go the other way and let everything call `host_path` first. That would be shorter, but it would bring the extra look-up to `entry_kind`, which the message scan calls on its paths. Copying the `rename_file` pattern into each function is the other option, and it would leave about ten places that can drift apart again, as three of them already have.

The operations return different types: a plain `Status`, a `Result<FileInfo>` or a `Result<FileHandle>`. Two overloads of `status_of` get the `Status` out of either shape, so the template needs no other knowledge of the type. `Result<FileHandle>` can be moved but not copied. That works, because the template returns either its own local variable, which is moved, or the fresh result of the second call.

Directories need one more rule. An empty host path stands for the current directory, which the system knows only as ".", and that substitution is written out in `sync_directory`, `sync_file_system`, `same_file_system` and `directory_problem`. I put it in `on_directory`, which wraps `as_written_or_found`. The comparison of spellings is still made on the texts before the substitution, so an empty text that meets ENOENT compares equal to itself and is not tried again. File operations such as `entry_kind` keep passing an empty name through unchanged, as they do now.

`directory_problem` and `access_problem` make two calls: a `stat` that follows links, then `access`. The second call must use the spelling the first one succeeded with. Their operations therefore store the name they were given in `host` before the `stat`, so `host` holds the last name tried, which is the one the answer is about. Running `access` through the helper separately would ask for the case-blind look-up a second time and could settle on another entry if the directory changed in between.

The target of `rename_file` has to stay an exception. If the target were tried as written, a rename to `OUT.PKT` beside an existing `out.pkt` would succeed on a case-sensitive file system, although for DOS names that name is taken. With `host_path` applied to the target first, the rename goes to `out.pkt` and NO_REPLACE refuses it. The present code already does this without saying why, so I state the reason in a comment next to it.

Take `remove_file` with `C:\MAIL\7.MSG`, whose slash form is `/MAIL/7.MSG`. If the file has exactly that name, the present line calls `host_path` and then `fs.remove("/MAIL/7.MSG")`. The new line calls `fs.remove("/MAIL/7.MSG")` at once and never reaches `host_path`. If the file is stored as `/mail/7.msg`, the first remove gives ENOENT, `host_path` finds `/mail/7.msg`, and the second remove deletes it. The caller gets the same ok `Status` in both cases.

Now take `entry_kind` for a relative name `GONE.MSG` that exists in no spelling. The present lines call `stat` on `GONE.MSG`, get ENOENT, receive `GONE.MSG` back from `host_path` and call `stat` on it again. The new lines stop after the comparison and keep the first ENOENT. `nothing` is still true, `error` is still set to an ok `Status`, and the function still returns `NONE`.

Only ENOENT leads to the second attempt. Errors such as EACCES or EIO say something about the name that was tried, and a different spelling should not hide them. ENOTDIR is not retried either, which is what `entry_kind` and `readable_problem` do now. For the functions that switch rules, this could only matter where a file and a directory in the same place differ just in case. `host_path` probably keeps the exact match there as well, but that is worth checking against its implementation.

Failures still reach callers in the same form. `remove_file`, `set_file_time` and the two sync functions still apply `about` to the path text the caller passed, so no host spelling leaks into a message. `access_problem` still answers with an empty text when the `stat` fails for any reason. What does change is the sequence of calls on the `FileSystem`, so a test that makes the n-th call fail by position would have to be checked.

Tests should pin down three things. For each function, a name in the wrong case must still be found, and a directory text that is empty must still mean the current directory. A `FileSystem` that counts calls should see one `remove` for a name that is right, and one non-following `stat` on the full name from `entry_kind` itself when nothing is there, apart from whatever `host_path` asks. A rename onto a name that is taken in another case must still fail with EEXIST and leave both files in place.

@@ -1,9 +1,9 @@
 /*
  * Carries out single file operations and checks on the given FileSystem, turning DOS path texts
- * into host paths first. entry_kind, rename_file (for its source) and readable_problem try the
- * name as written and go to host_path only on ENOENT; the other operations on a DOS path use
- * host_path at once. Failures come back as a Status that is given the caller's path, or as a text
- * that is empty when no problem was found. Nothing is remembered between calls, so a check may be
+ * into host paths first. A DOS path is tried as written and goes to host_path only on ENOENT (see
+ * as_written_or_found); the target of rename_file is the one exception and uses host_path at once.
+ * Failures come back as a Status that is given the caller's path, or as a text that is empty when
+ * no problem was found. Nothing is remembered between calls, so a check may be
  * out of date by the time its answer is used.
  */
 #include "platform/file_ops.h"
@@ -15,10 +15,42 @@
 
 namespace urnkeep::platform {
 
+namespace {
+
+// The Status in what an operation gives back, be it a Status alone or a Result.
+const Status& status_of(const Status& s) { return s; }
+
+template <class T>
+const Status& status_of(const Result<T>& r) {
+    return r.status;
+}
+
+// Does `op` on the host path of a DOS path text: on the name as written first, and only when
+// that gives ENOENT on the spelling that host_path finds without case. When the look-up finds no
+// other spelling, the same call is not made twice and the first answer stands.
+template <class Op>
+auto as_written_or_found(FileSystem& fs, std::string_view path, Op op) {
+    const std::string written = slash_path(path);
+    auto answer = op(written);
+    if (status_of(answer).code != ENOENT) return answer;
+    const std::string found = host_path(fs, path);
+    if (found == written) return answer;
+    return op(found);
+}
+
+// The same for the text of a directory. An empty host path stands for the current directory,
+// which the system knows only as ".".
+template <class Op>
+auto on_directory(FileSystem& fs, std::string_view dir, Op op) {
+    return as_written_or_found(
+        fs, dir, [&](const std::string& host) { return op(host.empty() ? "." : host); });
+}
+
+}  // namespace
+
 EntryKind entry_kind(FileSystem& fs, std::string_view path, std::time_t* mtime, Status* error) {
-    // The name as written first; only a name that is not there is looked up without case.
-    Result<FileInfo> st = fs.stat(slash_path(path), false);
-    if (st.status.code == ENOENT) st = fs.stat(host_path(fs, path), false);
+    Result<FileInfo> st = as_written_or_found(
+        fs, path, [&](const std::string& host) { return fs.stat(host, false); });
     // With NONE, an ok `error` means that nothing is there, and a failed one that the look-up
     // itself failed. `mtime` is left as it was in both cases.
     if (error) {
@@ -40,46 +72,44 @@
 }
 
 Status rename_file(FileSystem& fs, std::string_view from, std::string_view to) {
-    // The source as written first; it is looked up without case only when it is not there.
-    std::string src = slash_path(from);
+    // The target is looked up without case at once: tried as written, a name that is taken in
+    // another case would seem free.
     std::string dst = host_path(fs, to);
-    Status s = fs.rename(src, dst, RenameMode::NO_REPLACE);
-    // ENOENT may also come from a missing target directory; when the look-up finds no other
-    // spelling, the same rename is not tried twice.
-    if (s.code == ENOENT) {
-        std::string found = host_path(fs, from);
-        if (found != src) s = fs.rename(found, dst, RenameMode::NO_REPLACE);
-    }
+    // ENOENT may also come from a missing target directory; a second try then fails the same way.
+    Status s = as_written_or_found(fs, from, [&](const std::string& src) {
+        return fs.rename(src, dst, RenameMode::NO_REPLACE);
+    });
     return s.ok() ? s : s.about(std::string(to));
 }
 
 Status remove_file(FileSystem& fs, std::string_view path) {
-    Status s = fs.remove(host_path(fs, path));
+    Status s = as_written_or_found(
+        fs, path, [&](const std::string& host) { return fs.remove(host); });
     return s.ok() ? s : s.about(std::string(path));
 }
 
 Status set_file_time(FileSystem& fs, std::string_view path, std::time_t t) {
-    Status s = fs.set_mtime(host_path(fs, path), t, false);
+    Status s = as_written_or_found(
+        fs, path, [&](const std::string& host) { return fs.set_mtime(host, t, false); });
     return s.ok() ? s : s.about(std::string(path));
 }
 
 Status sync_directory(FileSystem& fs, std::string_view dir) {
-    std::string host = host_path(fs, dir);
-    // An empty host path stands for the current directory, which the system knows only as ".".
-    Status s = fs.sync_dir(host.empty() ? "." : host);
+    Status s = on_directory(
+        fs, dir, [&](const std::string& host) { return fs.sync_dir(host); });
     return s.ok() ? s : s.about(std::string(dir));
 }
 
 Status sync_file_system(FileSystem& fs, std::string_view dir) {
-    std::string host = host_path(fs, dir);
-    Status s = fs.sync_file_system(host.empty() ? "." : host);
+    Status s = on_directory(
+        fs, dir, [&](const std::string& host) { return fs.sync_file_system(host); });
     return s.ok() ? s : s.about(std::string(dir));
 }
 
 bool same_file_system(FileSystem& fs, std::string_view a, std::string_view b) {
     auto device = [&](std::string_view dir) -> std::optional<uint64_t> {
-        std::string host = host_path(fs, dir);
-        Result<FileInfo> st = fs.stat(host.empty() ? "." : host, true);
+        Result<FileInfo> st = on_directory(
+            fs, dir, [&](const std::string& host) { return fs.stat(host, true); });
         if (!st.ok()) return std::nullopt;
         return st.value.device;
     };
@@ -90,9 +120,11 @@
 }
 
 std::string directory_problem(FileSystem& fs, std::string_view dir, bool write) {
-    std::string host = host_path(fs, dir);
-    if (host.empty()) host = ".";
-    Result<FileInfo> st = fs.stat(host, true);
+    std::string host;  // the name that `st` is about, for the permission check below
+    Result<FileInfo> st = on_directory(fs, dir, [&](const std::string& name) {
+        host = name;
+        return fs.stat(name, true);
+    });
     if (!st.ok()) return st.status.text();
     if (st.value.kind != FileKind::DIRECTORY) return error_text(ENOTDIR);
     if (Status s = fs.access(host, write ? Permission::SEARCH_CREATE : Permission::SEARCH); !s.ok())
@@ -101,8 +133,8 @@
 }
 
 std::string readable_problem(FileSystem& fs, std::string_view path) {
-    Result<FileHandle> f = open_file(fs, slash_path(path), READ_ONLY);
-    if (f.status.code == ENOENT) f = open_file(fs, host_path(fs, path), READ_ONLY);
+    Result<FileHandle> f = as_written_or_found(
+        fs, path, [&](const std::string& host) { return open_file(fs, host, READ_ONLY); });
     if (!f.ok()) return f.status.text();
     // Opening a directory for reading can succeed, so the kind is checked on the open descriptor.
     Result<FileInfo> st = fs.fstat(f.value.fd());
@@ -111,10 +143,14 @@
 }
 
 std::string access_problem(FileSystem& fs, std::string_view path, bool write) {
-    std::string host = host_path(fs, path);
+    std::string host;  // the name that `st` is about, for the permission check below
+    Result<FileInfo> st = as_written_or_found(fs, path, [&](const std::string& name) {
+        host = name;
+        return fs.stat(name, true);
+    });
     // What cannot be looked up gives no problem here, so an empty answer does not prove that the
     // file exists.
-    if (!fs.stat(host, true).ok()) return {};
+    if (!st.ok()) return {};
     Status s = fs.access(host, write ? Permission::READ_WRITE : Permission::READ);
     return s.ok() ? std::string() : s.text();
 }
